When the highest number of a period was typed by hand with letters after the date, for example No.20110305A01, the next note starts again at 001, even if 001 and 002 already exist, so two notes share a number. Similarly, once the sequence width is used up, a hundred longer numbers that don't count hide the last one that does, and that number is handed out twice. New numbers should continue from the highest properly numbered note of the period, however many others sort above it. Periods without such numbers must be numbered as they are today.

MakeNewBianHao picks the next number by asking the database for the highest existing one and adding one. For the normal width it runs lastNumberSql, which sorts djbh in descending order and ends in "rows 1 to 1", so at most one number comes back. If the part after the base is not a number, the code counts it as 0, and next becomes 1.

That fallback is right when the odd number is alone in its period, but wrong when ordinary numbers sit below it. The query does not say whether there are any, because it fetched only one row. The code therefore treats "the top row is not a number of ours" as "there are no numbers of ours", and those are different facts.

Take a rule with prefix No., a full date stamp and three sequence digits, on 5 March 2011. The table holds No.20110305001, No.20110305002 and a hand-typed No.20110305A01. All three have the full width, and the one with the letter probably sorts first, since letters normally follow digits. The present lines see only A01, take std::max of -1 and 0, add 1 and return No.20110305001, which already exists. As long as the hand-typed number stays on top, every further note of that day gets 001 as well.

The second search, for numbers that grew past the width, has a milder form of the same weakness. It does look past rows that don't count, namely those whose rest is not a number and those whose sequence starts with a zero. However, longerNumbersSql ends in "rows 1 to 100", and nothing is fetched after that. If none of those hundred rows counts, next keeps the value it had from the first search.

An example with the same rule: No.20110305999 exists, so the width is used up, and No.201103051000 has already been made. An earlier rule with five digits left a hundred numbers from No.2011030500001 to No.2011030500100 on the same day. They are longer, so they sort first and fill all hundred rows, and each is skipped for its leading zero. The present lines then return No.201103051000 again.

Both cases need the same thing: go down the sorted numbers until one counts or there are none left. I therefore want one search that serves both series, called findHighestSequence, with a small NumberSeries enum to say which series is meant. It fetches a page, checks the rows in order, returns at the first one that counts, and asks for the next page only if the current one was full. A page that comes back short is the end of the series, and the highest sequence is then 0. Adding one gives 1, just as an empty period does at present.

I considered filtering in SQL instead, with a pattern that accepts only digits after the base. That would put the rule for what counts in two places, because sequenceOf already decides it here, and it would depend on the engine's pattern support, which I would have to check first. Simply raising the limits is no better, since any fixed limit only moves the point where the numbers repeat. Paging keeps the decision in C++ and has no such point.

The query texts deserve care. lastNumberSql and longerNumbersSql are public, and the numbering benchmark runs lastNumberSql directly, so their results have to stay character for character what they are. I let both build their text through a shared seriesPageSql that takes the first and last row. With rows 1 and 1 the full-width query still ends in " order by djbh desc rows 1 to 1", and with 1 and kPageRows the other still ends in "djbh desc rows 1 to 100".

The full-width search starts with a page of a single row and moves to pages of kPageRows only when that row doesn't count. The usual case, where the top number is an ordinary one, therefore costs the same single query as now. In the example above, the first query returns A01, the second asks for rows 2 to 101 and finds 002 at the top, and the result is No.20110305003. In the wider-rule example, the second page covers rows 101 to 200 and begins with No.201103051000, so the next number is No.201103051001.

Stopping at the first row that counts is only correct because of the sort order. Full-width numbers of one period share the base and have the same length, so among the all-digit ones text order and numeric order agree. Among the grown ones the longest come first, and without leading zeros a longer sequence is always the larger one. Where the skipped rows fall in between makes no difference, because the search passes them wherever they stand.

Leading zeros must be judged differently in the two series. In the full width, 002 is an ordinary number and must count, while in the longer series a leading zero marks a number from another, wider rule. I put that distinction in sequenceInSeries, which calls sequenceOf first and tests the first character only for the grown series. That test is safe because it runs only when sequenceOf has already found a sequence after the base.

Errors keep their present handling. If a page fails, the error text and the SQL go to the log under the same error number 20100316, the search returns false, and MakeNewBianHao returns an empty string. This also holds for later pages: I don't want to fall back on 1 after a failed second page, since that would bring back the duplicate. The log then carries the statement that actually failed, with its row range.

There are two costs. A period with a great many hand-typed numbers on top needs several queries, each probably sorting the period again, but that is rare and cheaper than a duplicate number. Also, pages are counted by row position, so a note deleted by someone else between two pages could shift one row past the search. A condition on the last number seen would avoid that, but it is awkward for the grown series, which sorts by length first, and I don't think the extra complexity pays off here.

Tests should pin both examples with the clock fixed to that day: 003 after 001, 002 and A01, and 1001 after a hundred zero-padded longer numbers above 1000. I would add a period holding only A01, which must still give 001, and one with more than a hundred hand-typed full-width numbers above an ordinary one, so that the search has to go past its second page. Comparing the texts of lastNumberSql and longerNumbersSql with their present wording guards the callers that use them directly.

@@ -89,6 +89,15 @@
 
 namespace {
 
+// The two series of numbers a period can hold under a rule.
+enum class NumberSeries {
+    FullWidth, // exactly as long as the rule says
+    Grown,     // longer: made once the width was used up
+};
+
+// How many rows a search for the highest number fetches at a time.
+constexpr qint64 kPageRows = 100;
+
 // "select djbh from <table> where djbh starting with '<base>' and
 // CHAR_LENGTH(djbh) <comparison> <width>": the numbers of the period whose
 // length compares so with the rule's full width. "starting with" rather than
@@ -103,11 +112,24 @@
            + QStringLiteral(" and CHAR_LENGTH(djbh) ") + comparison + u' ' + QString::number(width);
 }
 
+// The rows first to last (counted from 1) of a series, highest first. Numbers
+// of one width sort by their text; of the grown ones the longest come first,
+// as a longer sequence without leading zeros is the larger one.
+QString seriesPageSql(const TBianHaoGuiZeInfo &rule, const QString &table, QDate date, NumberSeries series,
+                      qint64 first, qint64 last)
+{
+    const bool grown = series == NumberSeries::Grown;
+    return periodNumbersSql(rule, table, date, grown ? u">" : u"=")
+           + (grown ? QStringLiteral(" order by CHAR_LENGTH(djbh) desc, djbh desc")
+                    : QStringLiteral(" order by djbh desc"))
+           + QStringLiteral(" rows ") + QString::number(first) + QStringLiteral(" to ") + QString::number(last);
+}
+
 } // namespace
 
 QString lastNumberSql(const TBianHaoGuiZeInfo &rule, const QString &table, QDate date)
 {
-    return periodNumbersSql(rule, table, date, u"=") + QStringLiteral(" order by djbh desc rows 1 to 1");
+    return seriesPageSql(rule, table, date, NumberSeries::FullWidth, 1, 1);
 }
 
 namespace {
@@ -125,6 +147,53 @@
     return sequence.toLongLong();
 }
 
+// The sequence of a number that counts in the series, or -1 for one to pass
+// over: a number typed by hand with other characters after the base or, in the
+// grown series, a zero-padded one. Numbers grown past the width never start
+// with a zero; zero-padded ones of an earlier, wider rule are a series of
+// their own.
+qint64 sequenceInSeries(const QString &number, const QString &base, NumberSeries series)
+{
+    const qint64 sequence = sequenceOf(number, base);
+    if (sequence >= 0 && series == NumberSeries::Grown && number.at(base.size()) == u'0')
+        return -1;
+    return sequence;
+}
+
+// Finds the highest sequence of the series for date, 0 when no number counts.
+// Numbers to pass over may sort above it, so the search goes on page by page
+// until one counts or the series ends. False, logged, when a query fails.
+bool findHighestSequence(FbConnection &con, const TBianHaoGuiZeInfo &rule, const QString &table, QDate date,
+                         NumberSeries series, qint64 &highest)
+{
+    const QString base = numberBase(rule, date);
+    highest = 0;
+    qint64 first = 1;
+    // The top number of the full width nearly always counts: ask for it alone.
+    qint64 pageRows = series == NumberSeries::FullWidth ? 1 : kPageRows;
+    for (;;) {
+        const QString sql = seriesPageSql(rule, table, date, series, first, first + pageRows - 1);
+        DataPacket rows;
+        FbError error;
+        if (!con.query(sql, &rows, &error)) {
+            WriteLog(error.message + QStringLiteral(" sql:") + sql, AppInfo.LogFile, 20100316);
+            return false;
+        }
+        for (int r = 0; r < rows.rows.size(); ++r) {
+            const qint64 sequence = sequenceInSeries(rows.value(r, u"djbh").toString(), base, series);
+            if (sequence < 0)
+                continue;
+            // Sorted highest first: the first one that counts is the highest.
+            highest = sequence;
+            return true;
+        }
+        if (rows.rows.size() < pageRows)
+            return true;
+        first += pageRows;
+        pageRows = kPageRows;
+    }
+}
+
 } // namespace
 
 qint64 sequenceCapacity(const TBianHaoGuiZeInfo &rule)
@@ -137,49 +206,25 @@
 
 QString longerNumbersSql(const TBianHaoGuiZeInfo &rule, const QString &table, QDate date)
 {
-    // Longest first: a longer sequence without leading zeros is the larger one.
-    return periodNumbersSql(rule, table, date, u">")
-           + QStringLiteral(" order by CHAR_LENGTH(djbh) desc, djbh desc rows 1 to 100");
+    return seriesPageSql(rule, table, date, NumberSeries::Grown, 1, kPageRows);
 }
 
 QString MakeNewBianHao(FbConnection &Con, const TBianHaoGuiZeInfo &Info, const QString &TbName)
 {
     const QDate today = Clock::today();
-    const QString base = numberBase(Info, today);
-    QString sql = lastNumberSql(Info, TbName, today);
-    DataPacket rows;
-    FbError error;
-    if (!Con.query(sql, &rows, &error)) {
-        WriteLog(error.message + QStringLiteral(" sql:") + sql, AppInfo.LogFile, 20100316);
+    qint64 highest = 0;
+    if (!findHighestSequence(Con, Info, TbName, today, NumberSeries::FullWidth, highest))
         return QString();
-    }
-    qint64 next = 1;
-    if (!rows.rows.isEmpty()) {
-        // A sequence that is not a number counts as 0.
-        next = std::max<qint64>(sequenceOf(rows.value(0, u"djbh").toString(), base), 0) + 1;
-    }
+    qint64 next = highest + 1;
     if (next <= sequenceCapacity(Info))
         return numberWithSequence(Info, today, next);
 
     // The width is used up for this period: the numbers go on one character
     // longer, and must see the longer ones made before them (No.2011030510
     // follows No.201103059), or every later note would get the same number.
-    sql = longerNumbersSql(Info, TbName, today);
-    if (!Con.query(sql, &rows, &error)) {
-        WriteLog(error.message + QStringLiteral(" sql:") + sql, AppInfo.LogFile, 20100316);
+    if (!findHighestSequence(Con, Info, TbName, today, NumberSeries::Grown, highest))
         return QString();
-    }
-    // Numbers grown past the width never start with a zero; zero-padded ones
-    // of an earlier, wider rule are a series of their own. Sorted longest
-    // first, the first grown one is the highest.
-    for (int r = 0; r < rows.rows.size(); ++r) {
-        const QString number = rows.value(r, u"djbh").toString();
-        const qint64 sequence = sequenceOf(number, base);
-        if (sequence < 0 || number.at(base.size()) == u'0')
-            continue;
-        next = std::max(next, sequence + 1);
-        break;
-    }
+    next = std::max(next, highest + 1);
     return numberWithSequence(Info, today, next);
 }
 
